A range over the stored steps always covers every stored step from 1 to the step count of the call. A start-up transient therefore stretches the range of the whole animation, and the later frames lose contrast. Let the optional MSTRU parameters iRngFst, iRngLst and iRngInc set the first step, the last step and the increment of such a range, with 0 or absence meaning today's behaviour. Negative values, a first step above the last, and a selection without a stored step should end the call in error with a message. In file mode, a narrowed range should state its steps. Ranges that a code's own procedure makes stay as they are.

In runRange, a row of kind RangeOverSteps starts at step 1 and runs to lastRecordedStep of call.nsteps. It skips steps that MGLRES does not mark stored and widens min and max with the frame of each remaining step. The user has no say in which steps take part. The only bound that varies is nsteps, which the caller passes, and it can only cut the end of the run.

That is awkward for dynamic results, where the first few steps often hold a start-up peak far above anything that follows. Since min and max only ever widen, one such step decides the range for the whole animation. Suppose nsteps is 5, all five steps are stored, and the frames give (0, 900), (10, 200), (12, 210), (11, 205) and (9, 190). The present loop arrives at 0 and 900, although nothing after step 1 rises above 210.

I want three optional parameters: the first step, the last step and the increment. With iRngFst = 2 the same data gives 9 and 210, because step 1 is never evaluated by the loop. With iRngFst = 2 and iRngInc = 2 the loop takes steps 2 and 4 and gives 10 and 205. With none of the three set it still gives 0 and 900.

MSTRU is the right place for them. The engine already takes its settings from there by name, and a caller can store a value with PTSTRU. The words of ipar would be the alternative, but their meaning belongs to the individual codes, so borrowing one could collide with a code that already uses it. A new argument to runEngine or a new member of Settings would reach into the header and its users, which a choice that concerns only this one loop does not justify.

The parameters have to be optional in the strict sense. GTSTRU lowers the error word for a name it does not know, so I ask parameterHeld first, which is silent, and read the value only when the name is held. A model without these names then takes no new read through GTSTRU and gets no new message. A value of 0 counts as not set, which matches how an absent setting reads elsewhere in the engine.

I keep the default window as first 1, last call.nsteps and increment 1, with a flag that says whether MSTRU sets any of the three. When the flag is false, none of the new checks applies. This matters for a call in which no step is stored: today the loop finds nothing and the pair goes out as it started, 1e20 and -1e20. I leave that result alone, because changing it is a separate question and callers may depend on it.

When the flag is true, I do not want that inverted pair to reach anyone, because the empty result then comes from the user's own choice. Before any frame is evaluated, I therefore look for the first stored step in the window and refuse the call when there is none. The line gives the first step, the last step and the increment, so it is clear what to change.

Two other mistakes deserve their own lines. A negative value has no sensible meaning for any of the three, and a negative increment would walk backwards, so the line names the parameter and its value. A first step above the last is reported as exactly that instead of as a missing stored step. For instance, iRngFst = 40 with iRngLst = 20 in a run of 100 steps gets the line about the first step being above the last. All three cases end through errorExit, as other failures in runRange do, and the lines go out only when msgUnit is above 5.

The last step is the smaller of iRngLst and nsteps. The caller's nsteps says how far it wants the scan to go, and a parameter in the database should narrow that but not extend it. It follows that iRngFst = 8 with nsteps = 5 is also a first step above the last, and the line then shows 8 and 5. The limit to the steps that MGLRES has records for stays in the search itself, so a large iRngLst does not run past the table.

For the loop I use one small search that returns the next stored step at or after a given step, moving by the increment, and 0 when none is left. The initial check and the loop share it, so they cannot disagree about what the window contains. With the default window it visits the steps the present loop visits, in the same order. The counters are 64-bit, so adding a 32-bit increment to a step cannot overflow.

The kept range needs some care. runRange hands out the previous result when its key equals the new one, and a change of iRngFst between two calls must not bring back the old pair. The key copies every word of MSTRU, so a new value, or a newly added name, already makes the keys differ. No extra member is needed. I only want a comment at that copy, so that nobody later trims the key to the words of Settings and breaks this silently.

A narrowed range should also say that it is narrowed. In file mode a range goes to the message unit, and a bare pair of numbers there looks like the range of the full run. I write one line with the steps just before the pair is handed out, both for a fresh scan and for a kept one, so the repeat reads like the first call. It comes after the check of unitTextWrites that decides whether the range is kept, so the line itself does not stop the range from being kept. The other modes get no such line, because there the result goes back to the program.

Some things stay outside on purpose. A row with frameFirst still evaluates its paired frame for the step given in the call, whatever the window is, because that evaluation is not part of the range. RangeOfFrame and RangeFromZero look at one step only, so a window means nothing to them. Codes with their own procedure, probably including the envelope of 271, do not go through this loop and keep their steps.

A test should pin down the default first: without the names, and with all three at 0, the pair and the text must equal today's. Then it should cover a first step that skips a peak, an increment of 2, and a last step above nsteps. Each refusal should give error word -1 and its line. Finally, two equal calls followed by one with a changed iRngFst should show that the third call scans anew. I would also check a positional MSTRU, where these names probably have no slot and the full range must result.

@@ -60,6 +60,22 @@
 // The range pair before any value widens it.
 constexpr double kRangeStart = 1e20;
 
+// The steps that a range over the stored steps takes: the stored ones among first, first + inc,
+// ... up to last. Unless MSTRU narrows it, that is every stored step from 1 to the call's nsteps.
+struct StepWindow {
+  int64_t first = 1, last = 0, inc = 1;
+  bool given = false;  // MSTRU sets at least one of the three
+};
+
+// The optional parameters of MSTRU that narrow the window; one that MSTRU does not hold, or holds
+// as 0, leaves its part of the window as it is.
+struct WindowSetting {
+  std::string_view name;
+  int64_t StepWindow::*field;
+};
+constexpr WindowSetting kWindowSettings[] = {
+    {"iRngFst", &StepWindow::first}, {"iRngLst", &StepWindow::last}, {"iRngInc", &StepWindow::inc}};
+
 // Where a frame evaluation ended.
 enum class Step { Ok, Exit, EvaluatorFailed };
 
@@ -343,10 +359,73 @@
   else errorExit(call, ierr);
 }
 
+// The first stored step of the window from its step s on; 0 when none is left. Steps beyond the
+// records of MGLRES are not stored.
+int64_t storedFrom(const Call& call, const StepWindow& w, int64_t s) {
+  const int64_t last = dms::lastRecordedStep(call.mglres, call.mxglpr, w.last);
+  for (; s <= last; s += w.inc)
+    if (dms::stepStored(call.mglres, call.mxglpr, s)) return s;
+  return 0;
+}
+
+// Reads the optional settings of the window from MSTRU, each asked for silently before it is
+// read. False after the line of a value below 0.
+bool readWindowSettings(const Call& call, StepWindow& w) {
+  dms::IntArr mstru;
+  if (!locateArray(call.ws, "MSTRU", call.msgUnit, mstru)) return false;
+  for (const WindowSetting& k : kWindowSettings) {
+    if (!dms::parameterHeld(mstru.v, k.name)) continue;
+    int32_t e = 0;
+    const int32_t value = dms::GTSTRU(mstru.v, k.name, call.msgUnit, e);
+    if (e < 0) return false;
+    if (value == 0) continue;
+    if (value < 0) {
+      if (call.msgUnit > 5) dms::wrfmt(call.msgUnit, "('   Steps of a range: ',A,' is below 0:',I12)", k.name, value);
+      return false;
+    }
+    w.*k.field = value;
+    w.given = true;
+  }
+  return true;
+}
+
+// The window of the call's range over steps, never beyond the call's nsteps. A window that MSTRU
+// narrows must hold a stored step: false after the line of one that does not. Without such a
+// setting a call with no stored step is no failure here.
+bool readWindow(const Call& call, StepWindow& w) {
+  w = StepWindow{};
+  w.last = call.nsteps;
+  if (!readWindowSettings(call, w)) return false;
+  w.last = std::min<int64_t>(w.last, call.nsteps);
+  if (!w.given) return true;
+  if (w.first > w.last) {
+    if (call.msgUnit > 5)
+      dms::wrfmt(call.msgUnit, "('   Steps of a range: first step',I10,' is above last step',I10)", w.first, w.last);
+    return false;
+  }
+  if (storedFrom(call, w, w.first) != 0) return true;
+  if (call.msgUnit > 5)
+    dms::wrfmt(call.msgUnit, "('   No stored step for a range over steps',I10,' to',I10,' by',I10)", w.first, w.last,
+               w.inc);
+  return false;
+}
+
+// Hands out a range over steps. In file mode, where the range goes to the message unit, the line
+// of a narrowed window comes first, so that its pair is not taken for that of the whole run.
+void handOutSteps(Call& call, const StepWindow& w, double min, double max, int32_t& ierr) {
+  if (w.given && call.mode == Mode::File && call.msgUnit > 5)
+    dms::wrfmt(call.msgUnit, "('   Range over stored steps',I10,' to',I10,' by',I10)", w.first, w.last, w.inc);
+  handOutFinished(call, min, max, ierr);
+}
+
 void runRange(const CodeRow& row, const CodeRow& frame, Call& call, int32_t& ierr) {
   double min = kRangeStart, max = -kRangeStart;
   int64_t l = 0;
   if (row.kind == Kind::RangeOverSteps) {
+    // A window that cannot be used is refused before any frame is evaluated.
+    StepWindow window;
+    if (!readWindow(call, window)) return errorExit(call, ierr);
+    // The frame of the step given does not depend on the window.
     if (row.frameFirst && !stepEnded(evaluateFrame(frame, call, call.step, l, ierr), frame, call, ierr)) return;
     // The range the previous call finished is handed out again when nothing that decides it has
     // changed; it is kept for the next call only when its scan wrote no text (a repeat would not).
@@ -357,14 +436,12 @@
         watchedUnchanged(call, *prev)) {
       const double keptMin = prev->min, keptMax = prev->max;
       engineState().kept = std::move(*prev);
-      return handOutFinished(call, keptMin, keptMax, ierr);
+      return handOutSteps(call, window, keptMin, keptMax, ierr);
     }
     const int64_t writes = dms::unitTextWrites();
     if (keyed) watchArrays();
-    const int64_t last = dms::lastRecordedStep(call.mglres, call.mxglpr, call.nsteps);
     call.inRange = true;
-    for (int64_t s = 1; s <= last; ++s) {
-      if (!dms::stepStored(call.mglres, call.mxglpr, s)) continue;
+    for (int64_t s = storedFrom(call, window, window.first); s != 0; s = storedFrom(call, window, s + window.inc)) {
       if (!stepEnded(evaluateFrame(frame, call, static_cast<int32_t>(s), l, ierr), row, call, ierr)) return;
       double fmin = 0, fmax = 0;
       const bool taken = row.frameRange != nullptr ? row.frameRange(call, l, fmin, fmax) : frameMinMax(call, l, fmin, fmax);
@@ -380,7 +457,7 @@
       kept.max = max;
       keepWatched(kept);
     }
-    return handOutFinished(call, min, max, ierr);
+    return handOutSteps(call, window, min, max, ierr);
   }
   if (!stepEnded(evaluateFrame(frame, call, call.step, l, ierr), row, call, ierr)) return;
   double fmin = 0, fmax = 0;
@@ -585,6 +662,8 @@
   key.wsBase = call.ws.bytes(1, 0);
   dms::IntArr mstru;
   if (!locateArray(call.ws, "MSTRU", call.msgUnit, mstru)) return false;
+  // Every word, not only those of Settings: the optional step window of a range (kWindowSettings)
+  // is read from MSTRU too, and a kept range must not outlive a change of it.
   key.mstru.resize(static_cast<std::size_t>(std::max<int64_t>(mstru.size(), 0)));
   for (int64_t k = 1; k <= mstru.size(); ++k) key.mstru[static_cast<std::size_t>(k - 1)] = mstru(k);
   return key.rafOpening != 0;
